The link between a saved statement's header and its rows (`khbh`, `ksrq`, `jsrq`) is written out separately for deleting a saved statement and for opening its rows. `SaveStatement` also spells nearly the same long column list twice in each of its two inserts. If one copy changes and the other does not, a delete can miss the rows the history shows, or a value can be saved in the wrong column. State the link's condition, its reading and its binding once each, and each shared column list once. The statements sent to the database, and all results, must stay as they are.

A saved statement has no foreign key. Its header in `x_cwhzb_bak` and its rows in `x_cwmxb_bak` belong together only because `khbh`, `ksrq` and `jsrq` are equal. The code already has a `StatementKey` struct for these three values, but only part of the code uses it. `keyOf` builds one from a `Query`, and `bindKey` binds one to a `Query`. `OpenSavedRows` uses neither: it writes the condition again, reads the three fields from `qckhzcx` itself and binds them to `qckmxcx` itself.

The cause is a type difference. `bindKey` takes a `Query&`, while the history side works on `SqlDataSet` members. Both classes offer `text(field)` and `bind(name, value)` with the same parameters, but they have no common base class. So the helper could not be called for the dataset, and the logic was copied. The `where` text is then also duplicated, once in `deleteSaved` and once in `OpenSavedRows`.

This matters because the two places must agree. What `OpenSavedRows` shows under a header should be exactly what `deleteSaved` removes for that header's key. If someone adds a fourth linking column to one condition and forgets the other, nothing fails to compile. A delete would then leave rows behind, or take rows that the grid never showed under that header.

I solve it with three small pieces next to the struct's existing users. `keyCondition` returns the condition text, `readKey` builds a `StatementKey` from the current row of its source, and `bindKey` becomes a template. Templates fit here because the two classes already share the needed member functions by name and signature, and both `text` functions are const, so `readKey` can take its source by const reference. An overload of `bindKey` for `SqlDataSet` would also compile, but its three lines would repeat the existing body, which is the duplication I want to remove. A common base class would mean changing the platform headers for the sake of one file.

The inserts in `SaveStatement` have the same weakness in another form. An `insert ... select` matches columns by position, so the list of target columns and the list of source columns must have the same order. For the rows, the two lists are the same sixteen names written twice. Swapping `yfkje` and `qkje` in only one of them would still be valid SQL and would silently store each amount in the other's column. With one `rowColumns` string substituted on both sides, that mistake cannot happen.

The header insert is slightly different, because `zdjh` is written as an empty string and not copied. Its two lists agree on the first thirteen names, up to `zdr`, and again on the last one, `bzsm`. I therefore put the thirteen names in `headerColumns` and leave `zdjh,bzsm` and `'',bzsm` in the statement itself. This keeps the exception where a reader can see it, and the comment above it says why `zdjh` is outside the shared list. Moving `zdjh` to the end would allow a longer shared list, but it would change the statement for no benefit.

The substitution relies on `QString::arg` replacing every occurrence of the lowest-numbered marker, so a single `arg` call fills both `%1` places. In the delete I pass the table name and the condition in one two-argument `arg` call, which fills `%1` and `%2` together. None of the substituted texts contains a percent sign, and they are all fixed texts from the code. The customer and the dates still go through `bind`, so no user input enters the SQL text.

Take a header with `khbh` "K001", `ksrq` "2024-01-01" and `jsrq` "2024-01-31". Today `OpenSavedRows` sends `select * from x_cwmxb_bak where khbh= :khbh and ksrq= :ksrq and jsrq= :jsrq order by iid ` with those three values. The new code assembles the same text, including the trailing blank, and binds the same values in the same order. For the same key, the first pass of `deleteSaved` still runs `delete from x_cwmxb_bak where khbh= :khbh and ksrq= :ksrq and jsrq= :jsrq`. It matters that the select still ends in `order by iid`, since `SqlDataSet` uses a final unique column to read its rows by key.

The edge cases keep their handling. `OpenSavedRows` still returns before reading a key when `qckhzcx` is closed or has no current row, so `readKey` is never called there without a row. `keyOf` still returns `std::nullopt` for an empty result before it reads the fields. A NULL field still reads as an empty text through the same `text` functions. No public signature changes, so the window code that saves, browses and deletes statements needs no change.

Existing tests already save statements, open the history and delete from it, and they should pass unchanged. A test that guards this area well would save two periods of one customer, open the rows of one, delete it, and check that the other period's rows remain. Another would compare each copied column of a saved row with its work row, using different values for `je`, `yfkje` and `qkje`, and check that the saved header's `zdjh` is empty. Both should hold before and after this work, which is the right expectation for a refactoring.

@@ -25,6 +25,13 @@
     QString customer, start, end;
 };
 
+// The key in the current row of a Query or a SqlDataSet, which share no base class.
+template <typename Source>
+StatementKey readKey(const Source& source) {
+    return StatementKey{source.text(QStringLiteral("khbh")), source.text(QStringLiteral("ksrq")),
+                        source.text(QStringLiteral("jsrq"))};
+}
+
 // The customer and period of a header row.
 std::optional<StatementKey> keyOf(const TDemoDM& dm, const QString& table, const QVariant& iid) {
     // The table name is put into the text, so only the fixed names the callers pass reach it; an
@@ -34,8 +41,7 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    return StatementKey{q.text(QStringLiteral("khbh")), q.text(QStringLiteral("ksrq")),
-                        q.text(QStringLiteral("jsrq"))};
+    return readKey(q);
 }
 
 QString storedRemark(const TDemoDM& dm, const QVariant& iid) {
@@ -46,7 +52,14 @@
     return q.text(QStringLiteral("bzsm"));
 }
 
-void bindKey(Query& q, const StatementKey& key) {
+// Picks the headers or rows of one key; bindKey binds its parameters.
+QString keyCondition() {
+    return QStringLiteral("khbh= :khbh and ksrq= :ksrq and jsrq= :jsrq");
+}
+
+// Binds the parameters of keyCondition in a Query or a SqlDataSet.
+template <typename Target>
+void bindKey(Target& q, const StatementKey& key) {
     q.bind(QStringLiteral("khbh"), key.customer);
     q.bind(QStringLiteral("ksrq"), key.start);
     q.bind(QStringLiteral("jsrq"), key.end);
@@ -56,9 +69,8 @@
     // Deleting by key rather than by iid removes every saved copy with this customer and period,
     // so a new save replaces the earlier one instead of adding a second beside it.
     for (const char* table : {"x_cwmxb_bak", "x_cwhzb_bak"}) {
-        Query del =
-            RuleQuery(dm, QStringLiteral("delete from %1 where khbh= :khbh and ksrq= :ksrq and jsrq= :jsrq")
-                              .arg(QLatin1String(table)));
+        Query del = RuleQuery(
+            dm, QStringLiteral("delete from %1 where %2").arg(QLatin1String(table), keyCondition()));
         bindKey(del, key);
         del.exec();
     }
@@ -83,19 +95,19 @@
         return false;
     deleteSaved(dm, *key);
     // Rows are inserted in pxdrq, iid order, the order StatementRowsSql shows them in.
-    RuleQuery(dm, QStringLiteral(
-                      "insert into "
-                      "x_cwmxb_bak(khbh,khmc,drq,strdrq,djh,spmc,xhgg,dw,sl,dj,je,yfkje,qkje,bzsm,ksrq,jsrq)"
-                      " select khbh,khmc,drq,strdrq,djh,spmc,xhgg,dw,sl,dj,je,yfkje,qkje,bzsm,ksrq,jsrq"
-                      " from x_cwmxb order by pxdrq, iid"))
+    // One column list serves both sides, so each value lands in the column it came from.
+    const QString rowColumns =
+        QStringLiteral("khbh,khmc,drq,strdrq,djh,spmc,xhgg,dw,sl,dj,je,yfkje,qkje,bzsm,ksrq,jsrq");
+    RuleQuery(dm, QStringLiteral("insert into x_cwmxb_bak(%1) select %1 from x_cwmxb order by pxdrq, iid")
+                      .arg(rowColumns))
         .exec();
-    // Only the shown header is copied; zdjh is written empty whatever the work header holds.
-    Query header = RuleQuery(
-        dm, QStringLiteral(
-                "insert into "
-                "x_cwhzb_bak(khbh,khmc,lxr,lxdh,czhm,ksrq,jsrq,sqje,bqxsje,bqfkje,bqjyje,dzrq,zdr,zdjh,bzsm)"
-                " select khbh,khmc,lxr,lxdh,czhm,ksrq,jsrq,sqje,bqxsje,bqfkje,bqjyje,dzrq,zdr,'',bzsm"
-                " from x_cwhzb where iid= :iid"));
+    // Only the shown header is copied; zdjh is written empty whatever the work header holds, so it
+    // stands outside the shared list.
+    const QString headerColumns =
+        QStringLiteral("khbh,khmc,lxr,lxdh,czhm,ksrq,jsrq,sqje,bqxsje,bqfkje,bqjyje,dzrq,zdr");
+    Query header = RuleQuery(dm, QStringLiteral("insert into x_cwhzb_bak(%1,zdjh,bzsm)"
+                                                " select %1,'',bzsm from x_cwhzb where iid= :iid")
+                                     .arg(headerColumns));
     header.bind(QStringLiteral("iid"), statementId);
     header.exec();
     transaction.commit();
@@ -133,11 +145,9 @@
     dm.qckmxcx.close();
     if (!dm.qckhzcx.isOpen() || dm.qckhzcx.currentRow() < 0)
         return;
-    dm.qckmxcx.setSql(QStringLiteral(
-        "select * from x_cwmxb_bak where khbh= :khbh and ksrq= :ksrq and jsrq= :jsrq order by iid "));
-    dm.qckmxcx.bind(QStringLiteral("khbh"), dm.qckhzcx.text(QStringLiteral("khbh")));
-    dm.qckmxcx.bind(QStringLiteral("ksrq"), dm.qckhzcx.text(QStringLiteral("ksrq")));
-    dm.qckmxcx.bind(QStringLiteral("jsrq"), dm.qckhzcx.text(QStringLiteral("jsrq")));
+    dm.qckmxcx.setSql(
+        QStringLiteral("select * from x_cwmxb_bak where %1 order by iid ").arg(keyCondition()));
+    bindKey(dm.qckmxcx, readKey(dm.qckhzcx));
     dm.qckmxcx.open();
 }
 
